The working-copy tests promise that the user's file is never touched, but only the successful memo load compares its bytes afterwards. Check the original in every test here. Also check that a leftover copy keeps its contents, and that the copy is a correctly repaired image of the table.

Cover some endings that have no test: a stop during the copy stage, a target table that already exists, and a free copy name in front of a taken one.

Where status line checks can read outside the reported lines when a load ends early, they should fail cleanly instead.

The promise these tests exist for is that a table with wrong displacements is loaded from a copy while the user's own file stays as it was. At present the bytes of the original are compared in one place, after the memo load that succeeds. The tests for a wrong password, a stop, a failed repair, a read-only file and a failed copy look at messages and file names. A job that repaired the original in place and then failed would leave the same names behind, so those checks would still pass.

The same gap exists for the leftover copy. `AnExistingCopyNameIsSkippedAndKept` writes a file at `.0.tmp`, runs a load and compares the folder's names. A load that overwrote that file but left it under its name would satisfy the name check, although the test's own name says the file is kept.

There is also a plain mistake in that test. It asserts at least 6 status lines and then builds a vector from `lines.begin() + 2` to `lines.begin() + 7`, which needs 7. With exactly 6 lines the assertion passes and the range reads `lines[6]`, one past the end. The test would then have undefined behaviour in just the situation where it should report a clear failure.

`CopyStageFailuresEndLikeEveryOtherFailure` is weaker still, because it has no size check before `lines[lines.size() - 3]`. With 2 lines that subtraction wraps around in an unsigned type and indexes far outside the vector. Later in the same test, `lines.end() - 3` has the same problem in iterator form.

For the slices I want one helper that answers at most the requested number of lines and stops at the last one. With 6 lines, a request for 5 lines from index 2 then gives 4 lines, which is unequal to the 5 expected, and gtest prints both lists. With 2 lines, a request for the last 3 gives both of them and again fails normally. Correcting the 6 to a 7 would cure one test, but it would leave the next slice to the same kind of miscount. I leave slices alone where the size assertion already covers what is read.

The read-only test does guard its last two lines correctly, but it compares them one by one. Comparing the pair through the same helper keeps both expectations and shows both lines when either is wrong. It also gives the tail helper a use on Windows, where the copy-stage failure test is not compiled, so a build that warns about unused functions stays quiet there.

For the byte comparison I prefer a small scoped object to a comparison repeated at the end of each test. It reads the file when it is constructed and compares again in its destructor, so it covers every load the test runs, and it still checks when an `ASSERT` leaves the test early. The file already uses a scoped object for the temporary folder setting, so the shape is familiar. The constructor also expects the bytes to be non-empty, because `readFileBytes` answers an empty image for a file it cannot read, and two empty images would compare equal.

The object is declared in the test body, so it is destroyed before the fixture removes its scratch folder, and the file can still be read at that point. In the memo test I watch `clients.FPT` as well, since that load reads the original's memo file. The direct comparison there gives way to the scoped one, which checks the same bytes.

So far nothing looks at the repaired copy itself, only at the rows loaded from it. The moment to read it is the "Connecting to Oracle.." line, which the memo test already expects right after "Copy of file created.". `WorkingCopy::make` answers with a repaired copy, and the job probably opens the table only after connecting, so reading it there should not collide with the job. The expected image comes from the same `DbfWriter` with an empty displacement list, because fields beyond the list keep their computed displacement. The comparison therefore says that the right displacements were written and that nothing else was changed.

`WorkingCopy` has a separate outcome for a stop during the copy, yet the existing stop is made at 3 percent progress, well after the copy exists. I clear the flag at each of three lines: the one about the header, the one that names the copy and the one that says it was created. Each run must show no message box, must report no completion and must leave only `clients.dbf`. I do not pin the final status line of a stopped load, since its wording is not this test's concern. A flag in the observer proves that the line was reached, so a changed text cannot turn the case into an ordinary load.

After the three stopped loads, one more load runs to its end. It must take `.0.tmp` again and store all 1500 records, which shows that a stop leaves nothing that disturbs the next load. It goes into `CLIENTS2`, so the case does not depend on how far a stopped job gets on the database side.

The existing table gives a failure that comes after the logon succeeds, unlike the wrong password. The default option refuses a table that exists, so the same load run twice ends in a refusal the second time. I check that the second load made and deleted its copy under the first name, that no completion line appears, that the stop flag is down and that the three rows are still there. The exact text of the refusal probably belongs to tests of the table options, so I do not repeat it here.

The numbering needs one more case. With `.1.tmp` taken and `.0.tmp` free, the copy should take `.0.tmp`, and the load should go straight from "Copy of file created." to "Connecting to Oracle..". The names reported as left over are the ones met while looking for a free one, so the taken `.1.tmp` should not be mentioned. It must also survive with its contents, which the scoped object checks.

All of this stays inside the test file and uses helpers the harness already offers, so the program's behaviour does not change. Existing test names stay too, in case a filter somewhere selects them. What has to hold afterwards is that every expectation made today is still made, either as it stands or as part of a comparison of several lines at once. I would run the file on both platforms, since the read-only and deletion helpers behave differently on Windows.

@@ -23,6 +23,44 @@
 void touch(const std::string& path) {
     std::ofstream(path) << "left from an earlier load";
 }
+
+// `count` lines from line `first` on, or as many as there are: a load that ended early then
+// fails the comparison instead of being read past its last line.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t index = first; index < lines.size() && part.size() < count; ++index)
+        part.push_back(lines[index]);
+    return part;
+}
+
+// The last `count` lines, or as many as there are.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    return linesFrom(lines, lines.size() > count ? lines.size() - count : 0, count);
+}
+
+bool saysCompleted(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Loading completed.", 0) == 0;
+    });
+}
+
+// Checks at the end of its life that a file still holds the bytes it held at the start.
+class UnchangedFile {
+  public:
+    explicit UnchangedFile(const std::string& path) : path_(path), bytes_(readFileBytes(path)) {
+        EXPECT_FALSE(bytes_.empty()) << path_ << " cannot be read";
+    }
+    ~UnchangedFile() {
+        EXPECT_TRUE(readFileBytes(path_) == bytes_) << path_ << " was changed";
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+  private:
+    std::string path_;
+    ByteImage bytes_;
+};
 
 // Makes `folder` the system's temporary folder for as long as it lives.
 class TemporaryFolderSetting {
@@ -81,7 +119,14 @@
     table.addRecord({"Jones", "Zug", memoFieldText(memos.addMemo("second memo"), 10)});
     writeTable(table);
     writeMemos(memos);
-    const ByteImage original = readFileBytes(dbfPath);
+    const UnchangedFile original(dbfPath);
+    const UnchangedFile originalMemos(folder.path("clients.FPT"));
+    // By the time the job connects, the copy is repaired.
+    ByteImage copied;
+    onEvent = [this, &copied](const JobEvent& event) {
+        if (event.kind == JobEvent::Kind::Status && event.text == "Connecting to Oracle..")
+            copied = readFileBytes(dbfPath + ".0.tmp");
+    };
     runLoad();
 
     const std::vector<std::string> expectedStart{
@@ -101,19 +146,22 @@
     EXPECT_EQ(stored.rows[0][0], "Smith     ");
     EXPECT_EQ(stored.rows[1][1], "Zug     ");
     EXPECT_EQ(stored.rows[1][2]->substr(0, 12), "second memo ");
-    EXPECT_EQ(readFileBytes(dbfPath), original);
+    // The copy is the table with the displacements its field lengths give, and no other change.
+    DbfWriter repaired = table;
+    repaired.setDisplacements({});
+    EXPECT_EQ(copied, repaired.image());
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"clients.FPT", "clients.dbf"}));
 }
 
 TEST_F(LoadJobTest, AnExistingCopyNameIsSkippedAndKept) {
     writeTable(tableWithoutDisplacements(3));
     touch(dbfPath + ".0.tmp");
-    runLoad();
-    auto lines = statusLines();
-    ASSERT_GE(lines.size(), 6u);
+    const UnchangedFile original(dbfPath);
+    const UnchangedFile leftCopy(dbfPath + ".0.tmp");
+    runLoad();
     // The copy a killed load left is named, so that the user can delete it.
     EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + 2, lines.begin() + 7),
+        linesFrom(statusLines(), 2, 5),
         (std::vector<std::string>{"Try copy file to " + dbfPath + ".0.tmp", "File exists. ",
                                   "Try copy file to " + dbfPath + ".1.tmp", "Copy of file created.",
                                   dbfPath + ".0.tmp exists already: left by a load that "
@@ -125,6 +173,7 @@
 
 TEST_F(LoadJobTest, TheCopyIsDeletedOnFailureAndOnStop) {
     writeTable(tableWithoutDisplacements(1500));
+    const UnchangedFile original(dbfPath);
     request.password = "wrong";
     runLoad();
     EXPECT_EQ(messages(),
@@ -141,8 +190,73 @@
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"clients.dbf"});
 }
 
+TEST_F(LoadJobTest, AFreeCopyNameInFrontOfATakenOneIsUsed) {
+    writeTable(tableWithoutDisplacements(3));
+    touch(dbfPath + ".1.tmp");
+    const UnchangedFile original(dbfPath);
+    const UnchangedFile leftCopy(dbfPath + ".1.tmp");
+    runLoad();
+    // A taken name that the search never met is not reported.
+    EXPECT_EQ(linesFrom(statusLines(), 2, 3),
+              (std::vector<std::string>{"Try copy file to " + dbfPath + ".0.tmp",
+                                        "Copy of file created.", "Connecting to Oracle.."}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(loadedTable().rows.size(), 3u);
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"clients.dbf", "clients.dbf.1.tmp"}));
+}
+
+TEST_F(LoadJobTest, AStopDuringTheCopyStageLeavesNoCopy) {
+    writeTable(tableWithoutDisplacements(1500));
+    const UnchangedFile original(dbfPath);
+    const std::vector<std::string> copyStage{
+        "Header not formatted propely. Loading from copy of file.. ",
+        "Try copy file to " + dbfPath + ".0.tmp",
+        "Copy of file created.",
+    };
+    for (const std::string& line : copyStage) {
+        SCOPED_TRACE("Stop at: " + line);
+        bool stopped = false;
+        onEvent = [this, &line, &stopped](const JobEvent& event) {
+            if (event.kind == JobEvent::Kind::Status && event.text == line) {
+                stop.clear();
+                stopped = true;
+            }
+        };
+        runLoad();
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(saysCompleted(statusLines()));
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"clients.dbf"});
+    }
+
+    // The next load finds the first name free again.
+    onEvent = nullptr;
+    request.tableName = "CLIENTS2";
+    runLoad();
+    EXPECT_EQ(linesFrom(statusLines(), 1, 3), copyStage);
+    EXPECT_EQ(loadedTable("CLIENTS2").rows.size(), 1500u);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"clients.dbf"});
+}
+
+TEST_F(LoadJobTest, TheCopyIsDeletedWhenTheTableExistsAlready) {
+    writeTable(tableWithoutDisplacements(3));
+    const UnchangedFile original(dbfPath);
+    runLoad();
+    ASSERT_EQ(loadedTable().rows.size(), 3u);
+    // The default options refuse a table that exists.
+    runLoad();
+    EXPECT_EQ(linesFrom(statusLines(), 2, 2),
+              (std::vector<std::string>{"Try copy file to " + dbfPath + ".0.tmp",
+                                        "Copy of file created."}));
+    EXPECT_FALSE(saysCompleted(statusLines()));
+    EXPECT_EQ(lastEvent().loadActive, 0);
+    EXPECT_EQ(loadedTable().rows.size(), 3u);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"clients.dbf"});
+}
+
 TEST_F(LoadJobTest, ACopyThatCannotBeRepairedEndsTheLoadWithoutABoxAndStays) {
     writeTable(tableWithoutDisplacements(3));
+    const UnchangedFile original(dbfPath);
     const std::string copy = dbfPath + ".0.tmp";
     onEvent = [copy](const JobEvent& event) {
         // A folder in the copy's place cannot be opened for writing, not even by root.
@@ -162,6 +276,7 @@
 TEST_F(LoadJobTest, AReadOnlyOriginalIsRepairedInACopyThatGoesAway) {
     // Windows copies the read-only attribute along with the file.
     writeTable(tableWithoutDisplacements(3));
+    const UnchangedFile original(dbfPath);
     setWritable(dbfPath, false);
     runLoad();
     setWritable(dbfPath, true);
@@ -178,10 +293,9 @@
     request.tableName = "CLIENTS2";
     runLoad();
     allowDeletion(copy);
-    auto lines = statusLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Cannot delete copy of file " + copy);
-    EXPECT_EQ(lines.back(), "Loading completed. 3 records processed.");
+    EXPECT_EQ(lastLines(statusLines(), 2),
+              (std::vector<std::string>{"Cannot delete copy of file " + copy,
+                                        "Loading completed. 3 records processed."}));
     EXPECT_EQ(loadedTable("CLIENTS2").rows.size(), 3u);
 
     // A Stop pressed after the last commit, while the job reports the copy it left, is the
@@ -208,15 +322,15 @@
 
 TEST_F(LoadJobTest, CopyStageFailuresEndLikeEveryOtherFailure) {
     writeTable(tableWithoutDisplacements(3));
+    const UnchangedFile original(dbfPath);
     for (int counter = 0; counter <= 10001; ++counter)
         touch(dbfPath + "." + std::to_string(counter) + ".tmp");
     runLoad();
-    auto lines = statusLines();
-    EXPECT_EQ(lines[lines.size() - 3], "Try copy file to " + dbfPath + ".10001.tmp");
-    EXPECT_EQ(lines[lines.size() - 2], "File exists. ");
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"Error while create copy of file (file index too big)"});
-    EXPECT_EQ(lines.back(), "Error while create copy of file (file index too big)");
+    const std::string tooBig = "Error while create copy of file (file index too big)";
+    EXPECT_EQ(messages(), std::vector<std::string>{tooBig});
+    EXPECT_EQ(lastLines(statusLines(), 3),
+              (std::vector<std::string>{"Try copy file to " + dbfPath + ".10001.tmp",
+                                        "File exists. ", tooBig}));
     EXPECT_EQ(lastEvent().loadActive, 0);
     EXPECT_EQ(folder.fileNames().size(), 10003u);
 
@@ -225,13 +339,13 @@
     const TemporaryFolderSetting temporary(folder.path("tmp"));
     const std::string longName = std::string(250, 'x') + ".dbf";
     ASSERT_TRUE(tableWithoutDisplacements(3).writeTo(folder.path(longName)));
+    const UnchangedFile longNamedOriginal(folder.path(longName));
     request.fileName = folder.path(longName);
     runLoad();
     const std::string text = "Error while copy file " + folder.path(longName) + " to " +
                              folder.path("tmp/" + longName) + ".0.tmp: File name too long";
     EXPECT_EQ(messages(), std::vector<std::string>{text});
-    lines = statusLines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    EXPECT_EQ(lastLines(statusLines(), 3),
               (std::vector<std::string>{
                   "Cannot write copy of file beside it: File name too long. "
                   "Trying the temporary folder..",
@@ -259,6 +373,7 @@
     fs::create_directories(deep);
     ASSERT_TRUE(tableWithoutDisplacements(3).writeTo(deep + name));
     const TemporaryFolderSetting temporary(folder.path("tmp"));
+    const UnchangedFile original(deep + name);
     request.fileName = deep + name;
     runLoad();
     EXPECT_TRUE(messages().empty()) << messages().front();
